In the text conversion code, both conversion functions repeat the same steps to get zeroed memory for the copy and to report an allocation failure to the event log. The wide version also spells out the character size as a bare 2. Keep that allocation and its report in one place, so that the two directions cannot drift apart. Results, block sizes and logged events must stay as they are.

VyrMultiByteToWideChar and VyrWideCharToMultiByte each call GlobalAlloc with GMEM_ZEROINIT, cast the result, compare it with nullptr, report VYR_EVENT_CONVERSION_ALLOC with the decimal last error, and return nullptr. The two blocks differ only in the character type and in how the byte count is written. The wide one multiplies length + 1 by a literal 2, and the narrow one passes size + 1 directly. Any change to how an allocation failure is reported therefore has to be made twice, and a mismatch between the two would be easy to miss.

I put the allocation and its report into one function template, AllocateCopy, in the unnamed namespace next to Decimal. It takes a count of characters and derives the bytes from sizeof(Char), so the literal 2 goes away and the cast happens once. A plain function taking bytes and returning void* would also remove the repetition, but each caller would still need its own cast and its own size arithmetic. The template keeps both tied to the type that the caller asks for.

I leave the reports of failed conversions where they are. VyrMultiByteToWideChar logs the error number through Decimal, while VyrWideCharToMultiByte logs the text from VyrWin32ErrorDesc. Merging them would either change what reaches the event log or need a parameter just to keep the difference. The allocation reports are truly identical, so they are the part worth sharing.

The sizes work out the same. For the ANSI text "abc", length is 3, and the present code asks for (3 + 1) * 2, which is 8 bytes. The new call asks for 4 characters of WCHAR, which is a UTF-16 code unit of 2 bytes, so the request is again 8 bytes. For the wide text "ab" under code page 1252, size is 3 because it includes the terminating zero, and the present code allocates 4 bytes. AllocateCopy<char> gets the count 4 and also allocates 4 bytes. I keep the narrow direction's one spare byte, since dropping it would alter the block that callers receive.

The order of calls on failure matters, because GetLastError has to be read before anything else can overwrite it. Inside AllocateCopy it is still read straight after the failed GlobalAlloc and the null check, before Decimal builds its string. Casting a null void* gives a null Char*, so each caller can simply test the result and return nullptr without reporting a second time. Ownership does not change either: the block still comes from GlobalAlloc, and the caller still releases it with GlobalFree. The existing conversion tests exercise both directions and their null inputs, so they should cover the success path. A test that pins the refactoring more closely could compare GlobalSize of a returned copy with the byte counts above.

@@ -14,6 +14,17 @@
 
 std::string Decimal(DWORD code) { return std::to_string(static_cast<unsigned long>(code)); }
 
+// Zeroed memory for count characters, to be released with GlobalFree. Null when there is none;
+// the failure is then already reported to the event log.
+template <typename Char>
+Char* AllocateCopy(size_t count) {
+  void* buffer = GlobalAlloc(GMEM_ZEROINIT, count * sizeof(Char));
+  if (buffer == nullptr) {
+    HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_ALLOC, Decimal(GetLastError()).c_str());
+  }
+  return static_cast<Char*>(buffer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,11 +39,8 @@
                        Decimal(ERROR_INVALID_PARAMETER).c_str());
     return nullptr;
   }
-  WCHAR* buffer = static_cast<WCHAR*>(GlobalAlloc(GMEM_ZEROINIT, (length + 1) * 2));
-  if (buffer == nullptr) {
-    HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_ALLOC, Decimal(GetLastError()).c_str());
-    return nullptr;
-  }
+  WCHAR* buffer = AllocateCopy<WCHAR>(length + 1);
+  if (buffer == nullptr) return nullptr;
   if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, static_cast<int>(length + 1)) == 0) {
     const DWORD error = GetLastError();
     HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_FAILED, Decimal(error).c_str());
@@ -50,11 +58,8 @@
     HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_FAILED, VyrWin32ErrorDesc(GetLastError()));
     return nullptr;
   }
-  char* buffer = static_cast<char*>(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(size) + 1));
-  if (buffer == nullptr) {
-    HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_ALLOC, Decimal(GetLastError()).c_str());
-    return nullptr;
-  }
+  char* buffer = AllocateCopy<char>(static_cast<size_t>(size) + 1);
+  if (buffer == nullptr) return nullptr;
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr) == 0) {
     HarvelReportEvent1(kErrorEvent, VYR_EVENT_CONVERSION_FAILED, VyrWin32ErrorDesc(GetLastError()));
     GlobalFree(buffer);
